The certificate viewer opens at the same default size each time, 480 by 560 pixels scaled for the parent's DPI. A user who enlarges it to read the details loses that size on closing, and has to resize again for the next certificate. The viewer should reopen at the size the user last left it, for as long as the program runs, adjusted if the DPI has changed. Closing it maximized should not count. The opening size, including the first one, should also be limited to the parent's monitor, since a large DPI can exceed it today.

ShowCertificate asks GetWidgetDPI for the parent's DPI, passes ScaleForDpi(480, uDpi) and ScaleForDpi(560, uDpi) to gtk_window_set_default_size, runs the dialog and destroys it. Nothing reads the window's size between gtk_dialog_run returning and gtk_widget_destroy, so whatever the user did to the window is lost. The selection dialog opens this viewer on a double click, so someone comparing several certificates repeats the same resize for each one.

At 120 DPI the present lines give 480 * 120 / 96 = 600 by 560 * 120 / 96 = 700 pixels. If the user drags the window to 900 by 1000 and closes it, the next call computes 600 by 700 again. With the new code the second call opens at 900 by 1000. If the parent's DPI is 96 by then, the same remembered size becomes 720 by 800, so the window keeps its proportion to the text.

I keep the size in a file-local variable for the life of the process. Writing it to a settings file would need a storage location and a format, which is more than this convenience deserves. Keeping the dialog alive and hiding it between calls would also preserve its size, but it would mean replacing the certificate widget and the title each time, and dealing with a parent that may change. The viewer is a modal GTK window run on the calling thread, so a plain variable used only from that GTK thread needs no lock.

The stored size consists of pixels together with the DPI they were measured at. Converting to 96 DPI units before storing would lose precision: at 120 DPI a width of 601 pixels becomes 480 units and comes back as 600. With the DPI stored alongside, a reopening at the same DPI multiplies and divides by the same number and returns exactly 601. The initial value is 480 by 560 at kDefaultDpi, which is 96, so the first opening uses the same arithmetic that ScaleForDpi documents, value * dpi / 96, and needs no separate branch.

Remembering a size raises the question of a smaller monitor next time, so OpeningSize limits both dimensions to GetMonitorGeometry of the parent. That limit also matters for the built-in size: at 192 DPI the present lines ask for 960 by 1120, which is taller than a 1920 by 1080 monitor, and the new code asks for 960 by 1080. GetMonitorGeometry returns the whole monitor and not the work area, so panels and the title bar are not subtracted. This is a limit on the requested size, and GTK can still enlarge a window whose content needs more room.

The limit must not quietly overwrite the user's choice. Suppose 900 by 1000 is remembered at 120 DPI and the viewer opens on a 1280 by 800 monitor at the same DPI. It asks for 900 by 800, and if the user closes it untouched, storing 900 by 800 would shrink the window for the larger monitor as well. RememberSize therefore compares the final size with the requested one and stores nothing when they are equal. If GTK or the window manager has adjusted the window itself, the sizes differ and the actual size is stored, which I accept because it is the size the user saw.

Two ways of closing need care. A maximized window reports the maximized size, which would be a poor normal size next time, so RememberSize returns early for it. gtk_dialog_run returns GTK_RESPONSE_NONE when the dialog is hidden or destroyed while it runs, for example together with its parent, and then there is no size worth reading. OK, Escape and the window's close button give other responses, and gtk_dialog_run leaves the dialog in place for them, so gtk_window_get_size is still valid before gtk_widget_destroy.

The signature of ShowCertificate stays as it is, and its caller needs no change. The comment at the top of the file says that each call builds and tears down a window of its own. That remains true, but it now has to mention that the size outlives the window. std::min needs the algorithm header.

A test with a display should open the viewer, resize it, close it with OK, and check that the next viewer requests the resized dimensions. It should also cover a changed DPI, a monitor smaller than the remembered size followed by a larger one, and a viewer closed while maximized. Window managers may alter sizes, so the checks are best made where the result is predictable, probably under a virtual display without a window manager, with the maximized case tested separately.

@@ -2,7 +2,8 @@
  * Shows one certificate in a modal GTK dialog. The certificate's encoded bytes go to gcr, and
  * gcr's certificate widget sits in a window that scrolls only vertically and is sized for the
  * parent's DPI. The function blocks in gtk_dialog_run until the dialog answers, then destroys it,
- * so each call builds and tears down a window of its own.
+ * so each call builds and tears down a window of its own. Only the size the user gave the window
+ * outlives it: the next viewer of the same process opens with that size.
  */
 #include "dialog/gtk/CertificateViewer.h"
 
@@ -12,7 +13,49 @@
 #define GCR_API_SUBJECT_TO_CHANGE
 #include <gcr/gcr.h>
 
+#include <algorithm>
+
 namespace orvane::dialog::gtk {
+
+namespace {
+
+// ViewerSize: a window size in pixels and the DPI it was chosen at.
+struct ViewerSize {
+    int width;
+    int height;
+    UINT dpi;
+};
+
+// The size the next viewer opens with: 480 by 560 pixels at 96 DPI until the user resizes one.
+// Only the GTK thread touches it.
+ViewerSize g_lastSize{480, 560, kDefaultDpi};
+
+// OpeningSize: the last size brought to the parent's DPI, at most as large as the parent's monitor.
+ViewerSize OpeningSize(GtkWidget* pParent) {
+    const UINT uDpi = GetWidgetDPI(pParent);
+    const GdkRectangle monitor = GetMonitorGeometry(pParent);
+    const auto scale = [uDpi](int value) {
+        return int(int64_t(value) * uDpi / g_lastSize.dpi);
+    };
+    return {std::min(scale(g_lastSize.width), monitor.width),
+            std::min(scale(g_lastSize.height), monitor.height), uDpi};
+}
+
+// RememberSize: keeps the window's size for the next viewer. A maximized window says nothing about
+// the size wanted otherwise, and one still at its opening size may only have been cut to a small
+// monitor, so both leave the last size alone.
+void RememberSize(GtkWindow* pWindow, const ViewerSize& opening) {
+    if (gtk_window_is_maximized(pWindow))
+        return;
+    int width = 0;
+    int height = 0;
+    gtk_window_get_size(pWindow, &width, &height);
+    if (width == opening.width && height == opening.height)
+        return;
+    g_lastSize = {width, height, opening.dpi};
+}
+
+} // namespace
 
 void ShowCertificate(GtkWindow* pParent, HMODULE hResourceModule,
                      const CERTIFICATE_DISPLAY_ITEM& item) {
@@ -62,13 +105,14 @@
     GtkWidget* pContent = gtk_dialog_get_content_area(GTK_DIALOG(pDialog));
     gtk_box_pack_start(GTK_BOX(pContent), pScrolled, TRUE, TRUE, 0);
 
-    const UINT uDpi = GetWidgetDPI(GTK_WIDGET(pParent));
-    // 480 by 560 pixels at 96 DPI, scaled by the parent's DPI.
-    gtk_window_set_default_size(GTK_WINDOW(pDialog), ScaleForDpi(480, uDpi),
-                                ScaleForDpi(560, uDpi));
+    const ViewerSize opening = OpeningSize(GTK_WIDGET(pParent));
+    gtk_window_set_default_size(GTK_WINDOW(pDialog), opening.width, opening.height);
     gtk_window_set_position(GTK_WINDOW(pDialog), GTK_WIN_POS_CENTER_ON_PARENT);
     gtk_widget_show_all(pDialog);
-    gtk_dialog_run(GTK_DIALOG(pDialog));
+    // GTK_RESPONSE_NONE: the dialog was hidden or destroyed while it ran (with its parent, for
+    // instance), so there is no size left to read.
+    if (gtk_dialog_run(GTK_DIALOG(pDialog)) != GTK_RESPONSE_NONE)
+        RememberSize(GTK_WINDOW(pDialog), opening);
     gtk_widget_destroy(pDialog);
 }
 
